The prompt dialog promises to show a message's first 79 characters and to copy at most 255 typed characters plus a terminator. The Win32 dialog tests use one short message and one short reply, so a wrong cut at either limit would go unnoticed. Add cases where the message and the reply exceed their limits and where they fit exactly, and check that nothing is written past the promised reply size. Also check the dialog template with a message longer and one shorter than 79 characters. The existing Escape and Enter checks must stay.

The running dialog is exercised once, with "A message of ten", which has 16 characters, and the fixed answer "typed reply", which has 11. The first is far below the 79 characters that the dialog shows, and the second is far below the 255 characters that fit in a buffer of PROMPT_REPLY_SIZE bytes. That test therefore proves padding and plain delivery, but it says nothing about cutting. A host that passed the wrong size or cut one character early would still satisfy it.

Both limits are public promises. The declaration of prompt_dialog says that the dialog shows the message's first 79 characters and copies at most 255 typed characters and a terminator into reply. Applications size their buffers from that, so the limits should be checked in a real Win32 session, where the edit control and the static control do the actual work.

What stands in the way is the driver. drive_dialog puts the literal "typed reply" into the edit box, so a second test cannot choose its own answer. The driver is also one global object whose step only ever increases. If another test in the same process ran a dialog after the first one, step would already be past 1. No tick would then press Enter, and the modal call would never return.

I give DialogDriver a typed member and let drive_dialog put that text into the edit box. A helper, run_driven_dialog, resets the driver, stores the text, starts the thread timer, calls prompt_dialog and kills the timer afterwards. Resetting with a fresh DialogDriver also clears open_after_cancel and shown, so a test cannot pass on values left by an earlier one.

The alternative is to copy the SetTimer and KillTimer lines into each test and assign driver.step by hand. I prefer the helper, because forgetting the reset leads to a hang rather than a clear failure. The existing test moves onto the helper and keeps its checks: the result 1, the dialog surviving Escape, the padded message and the reply "typed reply".

For the long texts I want characters that depend on their position. A run of one repeated letter would reveal a wrong length but not a wrong starting point. The small function alphabet returns the letters a to z over and over, for any length. With it, the last character kept from a long message is at index 78, which is an 'a', and the first one dropped is at index 79, which is a 'b'.

The cutting test passes a message of 100 letters and types 300. The shown text must equal the first 79 letters of the message. The driver reads it into a buffer of 128 characters, so a message that arrived uncut would come back as all 100 letters and fail the comparison. The buffer in the driver cannot hide the fault by cutting the text itself.

For the reply I use a std::string of PROMPT_REPLY_SIZE + 16 characters, all '#', and compare the whole of it afterwards. The expected content is 255 typed letters, one terminator and the 16 '#' characters still in place. One comparison thus covers the length of the text, the position of the terminator and the bytes after the promised size. Reading the buffer as a C string would stop at the terminator and miss the last part.

A test of the cut alone would leave room for an off-by-one error in the harness's own expectation, so I add the exact fit as well: 79 letters in the message and 255 in the reply. Both must come through whole. Together the two tests hold each limit from both sides, because an implementation that keeps 78 or 254 characters fails the exact case, and one that keeps more fails the long case.

The template deserves the same treatment one level down. The check at the end of the byte test reads exactly 79 characters from byte 130, which is the normal input. The header of build_prompt_template also states that a longer message is cut and a shorter one leaves zeros. I compare the bytes for 100 letters with the bytes for 79 letters, and they must be identical, which also covers everything behind the message. For "Hi", the two letters stand at bytes 130 and 132, because each takes a 16-bit word, and everything from byte 134 to the end must be zero. The bytes before 130 must match those of the full-length template.

The edit control itself could have been a concern with 300 characters. SetDlgItemTextA sets the text as a program does, and the control's input limit applies to what a user enters by keyboard, so I expect the whole text to reach the control and the cut to happen when the reply is read back. Enter is still posted to the edit box as it is today, so the long reply travels the same path as the short one. I do not add a test for an empty reply, since this work concerns the limits.

No new include is needed: std::all_of and std::equal come from the algorithm header, which the file must already have for std::count, and the length constant is declared with the dialog in the core. The tests stay independent of their order, since each driven dialog begins at step 0. The cost is two more short dialog runs at the timer's 100 ms period.

@@ -29,6 +29,17 @@
 
 // The graphics window is where the tests post mouse, key and menu messages.
 HWND graphics() { return win32_host().graphics_window(); }
+
+// The letters a to z over and over, length characters in all: a text cut or shifted at any place
+// differs from the one expected.
+std::string alphabet(int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result += static_cast<char>('a' + i % 26);
+    }
+    return result;
+}
 
 // The colour at logical (x, y) of the image.
 tavro::Rgb at(int x, int y)
@@ -197,6 +208,19 @@
     EXPECT_EQ(text(130, 79), message);
 }
 
+TEST(Win32Dialog, TemplateCutsALongMessageAndLeavesZerosAfterAShortOne)
+{
+    const auto full = tavro::build_prompt_template(alphabet(PROMPT_MESSAGE_LENGTH).c_str()).bytes;
+    // The characters after the 79th leave no trace, neither in the text nor behind it.
+    EXPECT_EQ(tavro::build_prompt_template(alphabet(100).c_str()).bytes, full);
+    // "Hi" takes bytes 130 to 133, and the rest of the message's room stays zero.
+    const auto brief = tavro::build_prompt_template("Hi").bytes;
+    EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 130, full.begin()));
+    EXPECT_EQ(brief[130], 'H');
+    EXPECT_EQ(brief[132], 'i');
+    EXPECT_TRUE(std::all_of(brief.begin() + 134, brief.end(), [](int value) { return value == 0; }));
+}
+
 namespace {
 
 // Drives the running dialog from a thread timer: Escape's command first (it must stay open), then
@@ -205,6 +229,7 @@
     int step = 0;
     bool open_after_cancel = false;
     std::string shown;
+    std::string typed;  // the reply that step 1 puts into the edit box
 };
 DialogDriver driver;
 
@@ -227,7 +252,7 @@
         char shown[128] = {};
         GetDlgItemTextA(dialog, tavro::PROMPT_TEXT_ID, shown, sizeof shown);
         driver.shown = shown;
-        SetDlgItemTextA(dialog, tavro::PROMPT_EDIT_ID, "typed reply");
+        SetDlgItemTextA(dialog, tavro::PROMPT_EDIT_ID, driver.typed.c_str());
         // Enter in the edit box presses the default button, which ends the dialog with the typed
         // reply.
         PostMessageA(GetDlgItem(dialog, tavro::PROMPT_EDIT_ID), WM_KEYDOWN, VK_RETURN, 0);
@@ -236,21 +261,55 @@
     ++driver.step;
 }
 
-}  // namespace
-
-TEST(Win32Dialog, EscapeLeavesItOpenAndEnterDeliversTheText)
-{
-    Display display;
+// Runs the dialog with typed as the reply and returns prompt_dialog's result. The driver starts
+// afresh each time: one left past step 1 would never press Enter.
+int run_driven_dialog(const std::string& message, const std::string& typed, char* reply)
+{
+    driver = DialogDriver{};
+    driver.typed = typed;
     // The timer must outlive the modal call, which returns only after step 1 presses Enter.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, drive_dialog);
+    const int result = prompt_dialog(message.c_str(), reply);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
+}  // namespace
+
+TEST(Win32Dialog, EscapeLeavesItOpenAndEnterDeliversTheText)
+{
+    Display display;
     char reply[PROMPT_REPLY_SIZE] = "untouched";
     // The dialog returns 1 when it is closed by Okay.
-    EXPECT_EQ(prompt_dialog("A message of ten", reply), 1);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(run_driven_dialog("A message of ten", "typed reply", reply), 1);
     EXPECT_TRUE(driver.open_after_cancel);
     // The shown text is the message padded with spaces to 79 characters.
     EXPECT_EQ(driver.shown, "A message of ten" + std::string(79 - 16, ' '));
     EXPECT_STREQ(reply, "typed reply");
+}
+
+TEST(Win32Dialog, LongMessageAndLongReplyAreCut)
+{
+    Display display;
+    const std::string message = alphabet(100);
+    const std::string typed = alphabet(300);
+    // The 16 characters past the promised size show whether anything is written there.
+    std::string reply(PROMPT_REPLY_SIZE + 16, '#');
+    EXPECT_EQ(run_driven_dialog(message, typed, reply.data()), 1);
+    EXPECT_EQ(driver.shown, message.substr(0, PROMPT_MESSAGE_LENGTH));
+    // 255 characters, the terminator, then the untouched rest.
+    EXPECT_EQ(reply, typed.substr(0, PROMPT_REPLY_SIZE - 1) + '\0' + std::string(16, '#'));
+}
+
+TEST(Win32Dialog, MessageAndReplyThatJustFitAreKeptWhole)
+{
+    Display display;
+    const std::string message = alphabet(PROMPT_MESSAGE_LENGTH);
+    const std::string typed = alphabet(PROMPT_REPLY_SIZE - 1);
+    char reply[PROMPT_REPLY_SIZE] = "untouched";
+    EXPECT_EQ(run_driven_dialog(message, typed, reply), 1);
+    EXPECT_EQ(driver.shown, message);
+    EXPECT_EQ(reply, typed);
 }
 
 TEST(Win32Script, RecordedThenPlayedBack)
